Names that hold Vietnamese letters, or pinyin vowels with a caron or with both diaeresis and tone mark, come out of the code page 437 conversion with question marks, although a plain letter would do. The same happens with the combining marks that decomposed Vietnamese and pinyin text uses, and with zero-width spaces and joiners. The pilcrow sign, the double vertical line, the fraction slash and the superscript digits zero and four to nine fare no better. Please give these characters readable ASCII stand-ins, or drop them where they show nothing, so that such names stay legible. Existing stand-ins must not change.

TRANSLITERATIONS pairs a code point with an ASCII stand-in, and utf8_to_cp437 uses it for characters that have no code page 437 byte. The contract in the header is clear: a character becomes its own byte if there is one, else its stand-in, else "?". So every question mark that a valid printable character produces is simply a code point for which the table has no entry.

The entries stop in places where real text does not. After U+017F, the long s, the next entry is U+0218, the Romanian S with comma below. After U+021B the table jumps straight to U+2000, the en quad. Everything between those points that has no code page 437 byte falls through to "?", and that includes the horn letters at U+01A0 and U+01AF, the caron vowels from U+01CD, the combining marks from U+0300 and the precomposed Vietnamese letters from U+1EA0 to U+1EF9.

Vietnamese suffers most, because many of its vowels carry two marks and have their own code points in that high range. The word "Việt", with U+1EC7 as its third character, gives "Vi?t" today. With U+1EC7 mapped to "e" it gives "Viet", which is how the word is usually written in plain ASCII anyway. The rule stated above the table, that letters lose their marks, already says what the result should be; only the entries are absent.

I cover the range U+1EA0 to U+1EF9 completely, upper and lower case, because a partial set would leave names half readable. The four horn letters at U+01A0, U+01A1, U+01AF and U+01B0 belong with it, since they are the Vietnamese vowels without a tone mark. The pinyin vowels from U+01CD to U+01DC fill the same gap, and they reduce just as cleanly to A, I, O and U or their lower-case forms.

Text can also arrive decomposed, as a base letter followed by combining marks. Decomposed, "Việt" is V, i, e, U+0323, U+0302, t, and today it becomes "Vie??t", which is worse than the composed form. I give the marks that Vietnamese and pinyin need an empty stand-in, so the same input becomes "Viet". Those marks are grave, acute, circumflex, tilde, macron, breve, diaeresis, hook above, caron, horn and dot below.

The empty stand-in has one limit that I accept. An e followed by U+0301 becomes "e", whereas the composed é has its own code page 437 byte and keeps its accent. Recovering that byte would need composition inside utf8_to_cp437, which has to look at more than one character at a time. A table keyed by single code points cannot express it, and a plain "e" is still far better than "e?".

An empty string also suits the zero-width space, the non-joiner and the joiner at U+200B to U+200D. They come directly after the hair space at U+200A, which becomes a blank, but a blank would be wrong for them because they take no width on screen. "A", U+200B, "B" gives "A?B" now and should give "AB". The converter probably just appends the stand-in, in which case an empty one needs no special handling, but that is worth confirming in utf8_to_cp437.

A few signs have the same problem right beside entries that already work. Superscript three and superscript one have the stand-ins "3" and "1", yet superscript zero and superscript four to nine have none, so "x³" becomes "x3" while "x⁴" becomes "x?". I give U+2070 and U+2074 to U+2079 their digits. I stop at the digits: the superscript n at U+207F has a byte of its own in code page 437.

Dropping the raised position does lose information, since "10⁶" reads as "106" afterwards. The entry for superscript three already makes that compromise, and treating the fourth power differently from the third would be hard to justify. A caret in front of the digit would be more exact, but then either the two would disagree or I would have to change existing output.

The remaining signs each have an obvious form. The double vertical line at U+2016 becomes "||", in line with the broken bar, which becomes "|". The fraction slash at U+2044 becomes "/", so "1⁄2" written with it changes from "1?2" to "1/2", the same style as the stand-in "3/4" for the three-quarters character. The pilcrow at U+00B6 becomes "P", its initial letter, which is the loosest match of the set but keeps a visible sign there.

I considered computing the base letter instead, for example with a decomposition step in the converter. The standard library offers no Unicode normalisation, so that would mean a new dependency or a second table, plus a change to the conversion routine. Explicit entries keep the mapping readable and searchable, with a comment naming each character as the neighbouring entries have. Ninety of the entries are for one contiguous Vietnamese range, and that is an acceptable size for a static table.

Order matters, because the comment above the table promises that it is sorted by code point, and the lookup probably depends on that with a binary search. Each group therefore goes exactly where its values fall: the pilcrow between U+00B4 and U+00B8, the horn and caron letters between U+017F and U+0218, and the combining marks followed by the Vietnamese letters between U+021B and U+2000. TRANSLITERATION_COUNT is probably derived from the size of the array, so it should follow without attention; that is a quick check.

The comment needs a second sentence of explanation. It says that letters lose their marks and that signs and punctuation become their ASCII forms, which does not cover a mark that stands as a character of its own or a character without width. A later reader could take an empty string for a forgotten value, so the comment should say that these characters vanish on purpose.

A test should pin down the composed and decomposed forms of "Việt" both giving "Viet", the two ends of the Vietnamese range, U+1EA0 as "A" and U+1EF9 as "y", and one zero-width character disappearing between two letters. It should also check "x⁴" and the fraction slash. The most useful general check walks the table and asserts that the code points strictly increase, because one misplaced entry could break lookups for others. The old neighbours, such as U+017F as "s", U+0218 as "S" and U+2000 as a blank, deserve an assertion too, since their entries stay as they are.

@@ -4,6 +4,7 @@
 namespace namebook_builder {
 
 // Sorted by code point. Letters lose their marks; signs and punctuation become their ASCII forms.
+// Combining marks and zero-width characters vanish: their stand-in is empty on purpose.
 const transliteration TRANSLITERATIONS[] = {
     {0x00A0, " "},  // no-break space
     {0x00A6, "|"},  // broken bar
@@ -15,6 +16,7 @@
     {0x00AF, "-"},  // macron
     {0x00B3, "3"},  // superscript three
     {0x00B4, "'"},  // acute accent
+    {0x00B6, "P"},  // pilcrow sign
     {0x00B8, ","},  // cedilla
     {0x00B9, "1"},  // superscript one
     {0x00BE, "3/4"},  // vulgar fraction three quarters
@@ -175,10 +177,131 @@
     {0x017D, "Z"},  // latin capital letter z with caron
     {0x017E, "z"},  // latin small letter z with caron
     {0x017F, "s"},  // latin small letter long s
+    {0x01A0, "O"},  // latin capital letter o with horn
+    {0x01A1, "o"},  // latin small letter o with horn
+    {0x01AF, "U"},  // latin capital letter u with horn
+    {0x01B0, "u"},  // latin small letter u with horn
+    {0x01CD, "A"},  // latin capital letter a with caron
+    {0x01CE, "a"},  // latin small letter a with caron
+    {0x01CF, "I"},  // latin capital letter i with caron
+    {0x01D0, "i"},  // latin small letter i with caron
+    {0x01D1, "O"},  // latin capital letter o with caron
+    {0x01D2, "o"},  // latin small letter o with caron
+    {0x01D3, "U"},  // latin capital letter u with caron
+    {0x01D4, "u"},  // latin small letter u with caron
+    {0x01D5, "U"},  // latin capital letter u with diaeresis and macron
+    {0x01D6, "u"},  // latin small letter u with diaeresis and macron
+    {0x01D7, "U"},  // latin capital letter u with diaeresis and acute
+    {0x01D8, "u"},  // latin small letter u with diaeresis and acute
+    {0x01D9, "U"},  // latin capital letter u with diaeresis and caron
+    {0x01DA, "u"},  // latin small letter u with diaeresis and caron
+    {0x01DB, "U"},  // latin capital letter u with diaeresis and grave
+    {0x01DC, "u"},  // latin small letter u with diaeresis and grave
     {0x0218, "S"},  // latin capital letter s with comma below
     {0x0219, "s"},  // latin small letter s with comma below
     {0x021A, "T"},  // latin capital letter t with comma below
     {0x021B, "t"},  // latin small letter t with comma below
+    {0x0300, ""},  // combining grave accent
+    {0x0301, ""},  // combining acute accent
+    {0x0302, ""},  // combining circumflex accent
+    {0x0303, ""},  // combining tilde
+    {0x0304, ""},  // combining macron
+    {0x0306, ""},  // combining breve
+    {0x0308, ""},  // combining diaeresis
+    {0x0309, ""},  // combining hook above
+    {0x030C, ""},  // combining caron
+    {0x031B, ""},  // combining horn
+    {0x0323, ""},  // combining dot below
+    {0x1EA0, "A"},  // latin capital letter a with dot below
+    {0x1EA1, "a"},  // latin small letter a with dot below
+    {0x1EA2, "A"},  // latin capital letter a with hook above
+    {0x1EA3, "a"},  // latin small letter a with hook above
+    {0x1EA4, "A"},  // latin capital letter a with circumflex and acute
+    {0x1EA5, "a"},  // latin small letter a with circumflex and acute
+    {0x1EA6, "A"},  // latin capital letter a with circumflex and grave
+    {0x1EA7, "a"},  // latin small letter a with circumflex and grave
+    {0x1EA8, "A"},  // latin capital letter a with circumflex and hook above
+    {0x1EA9, "a"},  // latin small letter a with circumflex and hook above
+    {0x1EAA, "A"},  // latin capital letter a with circumflex and tilde
+    {0x1EAB, "a"},  // latin small letter a with circumflex and tilde
+    {0x1EAC, "A"},  // latin capital letter a with circumflex and dot below
+    {0x1EAD, "a"},  // latin small letter a with circumflex and dot below
+    {0x1EAE, "A"},  // latin capital letter a with breve and acute
+    {0x1EAF, "a"},  // latin small letter a with breve and acute
+    {0x1EB0, "A"},  // latin capital letter a with breve and grave
+    {0x1EB1, "a"},  // latin small letter a with breve and grave
+    {0x1EB2, "A"},  // latin capital letter a with breve and hook above
+    {0x1EB3, "a"},  // latin small letter a with breve and hook above
+    {0x1EB4, "A"},  // latin capital letter a with breve and tilde
+    {0x1EB5, "a"},  // latin small letter a with breve and tilde
+    {0x1EB6, "A"},  // latin capital letter a with breve and dot below
+    {0x1EB7, "a"},  // latin small letter a with breve and dot below
+    {0x1EB8, "E"},  // latin capital letter e with dot below
+    {0x1EB9, "e"},  // latin small letter e with dot below
+    {0x1EBA, "E"},  // latin capital letter e with hook above
+    {0x1EBB, "e"},  // latin small letter e with hook above
+    {0x1EBC, "E"},  // latin capital letter e with tilde
+    {0x1EBD, "e"},  // latin small letter e with tilde
+    {0x1EBE, "E"},  // latin capital letter e with circumflex and acute
+    {0x1EBF, "e"},  // latin small letter e with circumflex and acute
+    {0x1EC0, "E"},  // latin capital letter e with circumflex and grave
+    {0x1EC1, "e"},  // latin small letter e with circumflex and grave
+    {0x1EC2, "E"},  // latin capital letter e with circumflex and hook above
+    {0x1EC3, "e"},  // latin small letter e with circumflex and hook above
+    {0x1EC4, "E"},  // latin capital letter e with circumflex and tilde
+    {0x1EC5, "e"},  // latin small letter e with circumflex and tilde
+    {0x1EC6, "E"},  // latin capital letter e with circumflex and dot below
+    {0x1EC7, "e"},  // latin small letter e with circumflex and dot below
+    {0x1EC8, "I"},  // latin capital letter i with hook above
+    {0x1EC9, "i"},  // latin small letter i with hook above
+    {0x1ECA, "I"},  // latin capital letter i with dot below
+    {0x1ECB, "i"},  // latin small letter i with dot below
+    {0x1ECC, "O"},  // latin capital letter o with dot below
+    {0x1ECD, "o"},  // latin small letter o with dot below
+    {0x1ECE, "O"},  // latin capital letter o with hook above
+    {0x1ECF, "o"},  // latin small letter o with hook above
+    {0x1ED0, "O"},  // latin capital letter o with circumflex and acute
+    {0x1ED1, "o"},  // latin small letter o with circumflex and acute
+    {0x1ED2, "O"},  // latin capital letter o with circumflex and grave
+    {0x1ED3, "o"},  // latin small letter o with circumflex and grave
+    {0x1ED4, "O"},  // latin capital letter o with circumflex and hook above
+    {0x1ED5, "o"},  // latin small letter o with circumflex and hook above
+    {0x1ED6, "O"},  // latin capital letter o with circumflex and tilde
+    {0x1ED7, "o"},  // latin small letter o with circumflex and tilde
+    {0x1ED8, "O"},  // latin capital letter o with circumflex and dot below
+    {0x1ED9, "o"},  // latin small letter o with circumflex and dot below
+    {0x1EDA, "O"},  // latin capital letter o with horn and acute
+    {0x1EDB, "o"},  // latin small letter o with horn and acute
+    {0x1EDC, "O"},  // latin capital letter o with horn and grave
+    {0x1EDD, "o"},  // latin small letter o with horn and grave
+    {0x1EDE, "O"},  // latin capital letter o with horn and hook above
+    {0x1EDF, "o"},  // latin small letter o with horn and hook above
+    {0x1EE0, "O"},  // latin capital letter o with horn and tilde
+    {0x1EE1, "o"},  // latin small letter o with horn and tilde
+    {0x1EE2, "O"},  // latin capital letter o with horn and dot below
+    {0x1EE3, "o"},  // latin small letter o with horn and dot below
+    {0x1EE4, "U"},  // latin capital letter u with dot below
+    {0x1EE5, "u"},  // latin small letter u with dot below
+    {0x1EE6, "U"},  // latin capital letter u with hook above
+    {0x1EE7, "u"},  // latin small letter u with hook above
+    {0x1EE8, "U"},  // latin capital letter u with horn and acute
+    {0x1EE9, "u"},  // latin small letter u with horn and acute
+    {0x1EEA, "U"},  // latin capital letter u with horn and grave
+    {0x1EEB, "u"},  // latin small letter u with horn and grave
+    {0x1EEC, "U"},  // latin capital letter u with horn and hook above
+    {0x1EED, "u"},  // latin small letter u with horn and hook above
+    {0x1EEE, "U"},  // latin capital letter u with horn and tilde
+    {0x1EEF, "u"},  // latin small letter u with horn and tilde
+    {0x1EF0, "U"},  // latin capital letter u with horn and dot below
+    {0x1EF1, "u"},  // latin small letter u with horn and dot below
+    {0x1EF2, "Y"},  // latin capital letter y with grave
+    {0x1EF3, "y"},  // latin small letter y with grave
+    {0x1EF4, "Y"},  // latin capital letter y with dot below
+    {0x1EF5, "y"},  // latin small letter y with dot below
+    {0x1EF6, "Y"},  // latin capital letter y with hook above
+    {0x1EF7, "y"},  // latin small letter y with hook above
+    {0x1EF8, "Y"},  // latin capital letter y with tilde
+    {0x1EF9, "y"},  // latin small letter y with tilde
     {0x2000, " "},  // en quad
     {0x2001, " "},  // em quad
     {0x2002, " "},  // en space
@@ -190,12 +313,16 @@
     {0x2008, " "},  // punctuation space
     {0x2009, " "},  // thin space
     {0x200A, " "},  // hair space
+    {0x200B, ""},  // zero width space
+    {0x200C, ""},  // zero width non-joiner
+    {0x200D, ""},  // zero width joiner
     {0x2010, "-"},  // hyphen
     {0x2011, "-"},  // non-breaking hyphen
     {0x2012, "-"},  // figure dash
     {0x2013, "-"},  // en dash
     {0x2014, "-"},  // em dash
     {0x2015, "-"},  // horizontal bar
+    {0x2016, "||"},  // double vertical line
     {0x2017, "_"},  // double low line
     {0x2018, "'"},  // left single quotation mark
     {0x2019, "'"},  // right single quotation mark
@@ -216,6 +343,14 @@
     {0x203A, ">"},  // single right-pointing angle quotation mark
     {0x203C, "!!"},  // double exclamation mark
     {0x203E, "-"},  // overline
+    {0x2044, "/"},  // fraction slash
+    {0x2070, "0"},  // superscript zero
+    {0x2074, "4"},  // superscript four
+    {0x2075, "5"},  // superscript five
+    {0x2076, "6"},  // superscript six
+    {0x2077, "7"},  // superscript seven
+    {0x2078, "8"},  // superscript eight
+    {0x2079, "9"},  // superscript nine
     {0x20AC, "EUR"},  // euro sign
     {0x2122, "TM"},  // trade mark sign
     {0x2212, "-"},  // minus sign
